The tests list a rule of over 5000 characters whole, but no test saves one. A save that cut a long rule short would go unnoticed and change a user's chroot directory. Cover saving such a rule, both when the rule file is created and when it is replaced.

EnumListsALongRuleWhole builds a rule from "user:9:/share/" and 5000 'd' characters, writes it to the rule file itself and checks that enumerate gives it back. That covers reading only. On the saving side, the input of ListingAndSavingKeepsOnlyValidRulesInOrder holds only short rules such as "group:2:/pub". QELOFTPChrootRuleSave promises to replace the rule file with the rules of the caller's list, one a line, and the length of a rule is part of that promise. If the save ever composed lines in a fixed buffer, short rules would still pass.

I want the same long rule on both sides, so I move its construction into a small function, long_rule, which the listing test then calls. The listing test keeps its input and its expectation. Repeating the expression in a second test would also work, but the two lengths could then drift apart. Lengthening a rule in an existing save test would blur what that test is about, so saving gets a test of its own.

The new test runs the save twice: first with no rule file, then over a file holding "user:1:/old". Creating and replacing probably take different paths in the library, so each deserves the check. The long rule sits between "user:1:/home" and "group:2:/pub", because a cut or split line could also damage its neighbours. A long rule at the end of the list would not show that.

For this list the file must be "user:1:/home\n", then the 5014 characters of the long rule and "\n", then "group:2:/pub\n". A save that cut the rule to 1023 characters passes the present listing test, since that test never saves, whereas the new comparison of the whole file fails. The test also lists the saved file and expects 3 rules in the same order, which pins down that what the save writes is what the listing reads back. The library itself needs no change for this.

@@ -119,8 +119,11 @@
     EXPECT_EQ(enumerate(2), (Lines{"user:1:/home", "group:2:/pub"}));
 }
 
+// A valid rule of more than 5000 characters.
+std::string long_rule() { return "user:9:/share/" + std::string(5000, 'd'); }
+
 TEST_F(RuleFileTest, EnumListsALongRuleWhole) {
-    std::string rule = "user:9:/share/" + std::string(5000, 'd');
+    const std::string rule = long_rule();
     write_file(kRuleFile, rule + "\n");
     EXPECT_EQ(enumerate(1), Lines{rule});
 }
@@ -174,6 +177,21 @@
     EXPECT_EQ(read_file(kRuleFile), "user:3:/home\n");
     EXPECT_EQ(rule_dir(), Lines{"ftpchrootrule.conf"});
     EXPECT_TRUE(logs().empty()) << qelo::test::logs_text();
+}
+
+// A long rule is saved whole, whether the save creates the file or replaces
+// it, and the rules around it keep their own lines.
+TEST_F(RuleFileTest, SaveWritesALongRuleWhole) {
+    const std::string rule = long_rule();
+    for (bool file_exists : {false, true}) {
+        SCOPED_TRACE(file_exists);
+        if (file_exists)
+            write_file(kRuleFile, "user:1:/old\n");
+        List rules{"user:1:/home", rule.c_str(), "group:2:/pub"};
+        EXPECT_EQ(QELOFTPChrootRuleSave(rules.list), 0);
+        EXPECT_EQ(read_file(kRuleFile), "user:1:/home\n" + rule + "\ngroup:2:/pub\n");
+        EXPECT_EQ(enumerate(3), (Lines{"user:1:/home", rule, "group:2:/pub"}));
+    }
 }
 
 TEST_F(RuleFileTest, ListingAndSavingKeepsOnlyValidRulesInOrder) {
